In the SDI output, the code that gives up the mutex around handler calls and around closing the recorder does so with hand-paired unlock and lock calls in six places. Nothing ties the two halves together, so an early exit or a careless reordering could leave the mutex released while the code after it still expects to hold it. We want the stretch that runs without the mutex to be plain from the block structure, and the mutex to be held again however that stretch ends. Handler order, counters and recordings must stay as they are.

Six places release the mutex by calling lock.unlock(), do one piece of work, and then call lock.lock(). Five of them run a handler: the audio request, the audio capture, the frame capture, the completion and the stopped handler. The sixth closes the recorder in closeRecording(). The release itself is right, because a handler probably calls back into the output, and those calls need the same mutex.

The weakness is that the pairing exists only by convention. Acquiring a std::unique_lock is scoped, but giving it up temporarily is not, so a reader has to find the matching lock.lock() by eye. In deliver() the pair has a comment and a c.frame.reset() between its halves, and in closeRecording() three statements stand between them. A continue or return placed in such a stretch would skip the second half, and the code after it would touch shared state without the mutex.

I want the inverse of a lock guard: an object that unlocks in its constructor and locks again in its destructor. The standard library has no such type for std::unique_lock, so a small class, ScopedUnlock, goes into the anonymous namespace beside kMaxSide. It holds a reference to the caller's unique_lock and is not copyable, since a copy would relock a second time. It needs no header change, because nothing outside this file has to know about it.

The alternative is a helper that takes a lambda and runs it between the two calls. That also pairs them, but a plain version without a try block still loses the relock when the lambda throws, and a return inside the lambda leaves only the lambda. A guard object reads like the lock guards that C++ programmers already know, and it leaves the handler calls as ordinary statements.

The order of destruction needs care. Locals are destroyed in reverse order, so a guard declared after the copied handler relocks first, and the handler copy is then destroyed with the mutex held. That is what happens today in the two capture blocks and in the stopped block, where lock.lock() is the last statement before the closing brace. In those three places the guard can simply live until the end of the existing if block, with no extra braces.

The other three places need a block of their own. After the audio request, counters_.audioRequests and counters_.audioSamplesRequested are updated, and that must happen with the mutex held. In deliver() I also want the end of the unlocked stretch to be visible, because c.frame.reset() has to run before the relock so that the last reference to a frame can be dropped outside the mutex. The reset therefore stays inside the block, after the handler call, and its comment stays true.

closeRecording() is slightly different, because the counts read while the mutex is free are used after it is taken again. The variable c therefore has to be declared before the block and assigned inside it, which costs it its const. SdiRecorder::Counts starts with zeros in its members, so the declaration is harmless. The order of close(), counts() and recorder.reset() stays the same, and the recorder is still destroyed before the mutex is taken.

Two examples show that normal results do not move. If the audio request is made with count 1920 and at 1920, the present lines call the handler once with those values, then add 1 to audioRequests and 1920 to audioSamplesRequested; the new lines do the same, with the mutex held again at the closing brace. If recordedBefore_.framesWritten is 100 and the closing recorder reports 250 frames written, the total becomes 350 both before and after the change.

The difference shows only when the stretch is left early. If recorder->close() threw today, lock.lock() would be skipped and the exception would leave closeRecording() with the mutex released, although the caller handed it over held. With the guard, the mutex is taken again during unwinding and the caller's unique_lock is in the state it expects. A handler that throws on the completion thread probably still ends the process, because nothing in these stretches catches the exception, and I do not intend to change that.

A test cannot easily observe the guard itself, but it can pin down the behaviour it protects. Each kind of handler should be able to call a method that takes the mutex, such as counters(), without deadlocking, and playback should carry on afterwards. A completion handler that schedules the next frame is the most useful case, since it depends on the mutex being free during the call and held again after it. The tests already install audio request and capture handlers on the output, so such checks fit in beside them.

@@ -18,6 +18,20 @@
 
 // Largest width or height accepted; also caps rowBytes at 16 x kMaxSide x 4 = 1,048,576 bytes.
 constexpr long long kMaxSide = 16384;
+
+// Releases a held lock for the rest of the enclosing block and takes it again when the block is
+// left, in whatever way. Objects declared before it are destroyed with the lock held again.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -651,9 +665,10 @@
             const long long at = audioScheduledEnd_;
             AudioRequestHandler request = audioRequest_;
             std::vector<std::int32_t> scratch(static_cast<size_t>(count) * kAudioChannels, 0);
-            lock.unlock();
-            request(scratch.data(), count, at);
-            lock.lock();
+            {
+                const ScopedUnlock unlocked(lock);
+                request(scratch.data(), count, at);
+            }
             ++counters_.audioRequests;
             counters_.audioSamplesRequested += count;
             // When the stream end moved or audio was disabled while the lock was free, the
@@ -679,9 +694,8 @@
             if (recorder_) recorder_->addAudio(played.data(), static_cast<std::uint32_t>(count));
             if (audioCapture_) {
                 AudioCaptureHandler capture = audioCapture_;
-                lock.unlock();
+                const ScopedUnlock unlocked(lock);
                 capture(played.data(), static_cast<std::uint32_t>(count), start);
-                lock.lock();
             }
         }
     }
@@ -689,9 +703,8 @@
     // The frame capture comes after the audio of the same frame time.
     if (shown && frameCapture_) {
         FrameCaptureHandler capture = frameCapture_;
-        lock.unlock();
+        const ScopedUnlock unlocked(lock);
         capture(*shown);
-        lock.lock();
     }
 
     // Completions, unless a stall holds them back.
@@ -712,12 +725,13 @@
         // one. With no handler the completion is discarded.
         CompletionHandler handler = onCompleted_;
         if (!handler) continue;
-        lock.unlock();
-        handler(c.frame, c.result);
-        // Reset before relocking, so dropping what may be the last reference to the frame happens
-        // outside the lock.
-        c.frame.reset();
-        lock.lock();
+        {
+            const ScopedUnlock unlocked(lock);
+            handler(c.frame, c.result);
+            // Reset before relocking, so dropping what may be the last reference to the frame
+            // happens outside the lock.
+            c.frame.reset();
+        }
     }
 }
 
@@ -738,9 +752,8 @@
     // starts made from them are refused as busy.
     closeRecording(lock);
     if (PlaybackStoppedHandler stopped = onStopped_) {
-        lock.unlock();
+        const ScopedUnlock unlocked(lock);
         stopped();
-        lock.lock();
     }
     running_ = false;
     // Marks every playback begun so far as finished, which releases each stopper waiting in
@@ -799,12 +812,14 @@
     // Moved out first, so that while the lock is released tick() and counters() see no recorder.
     std::unique_ptr<SdiRecorder> recorder = std::move(recorder_);
     if (!recorder) return;
-    // The writer may need a while to empty its queue; the output's calls go on meanwhile.
-    lock.unlock();
-    recorder->close();
-    const SdiRecorder::Counts c = recorder->counts();
-    recorder.reset();
-    lock.lock();
+    SdiRecorder::Counts c;
+    {
+        // The writer may need a while to empty its queue; the output's calls go on meanwhile.
+        const ScopedUnlock unlocked(lock);
+        recorder->close();
+        c = recorder->counts();
+        recorder.reset();
+    }
     // The closed recorder's counts are folded into recordedBefore_, so the totals in counters()
     // survive across playbacks.
     recordedBefore_.framesWritten += c.framesWritten;
